When one of the shared test helpers fails, the test output rarely says why. A media pipeline that GStreamer rejects is only reported as not made. A recorder that dies, or never starts, costs the whole ten-second wait and then shows up as missing samples. Waiting for a process that was never started can even signal unrelated processes.

Failures in encoding, in recording, and in starting or awaiting a process should name their cause. Waits on a process that is already gone should end at once. Whatever works today must keep working unchanged.

The helpers share one weakness: they learn that something went wrong, and often why, but they drop the cause before anybody can read it. Media::Generate waits for either an end-of-stream or an error message on the GStreamer bus. It reduces the answer to the boolean complete, unreferences the message and returns an empty string. Required can then only say that GStreamer could not make the file, although the error message held both a text and debug details.

Generate's return value has to stay as it is. The header promises an empty string on failure, and a caller may probably use that to skip a test whose encoder is not installed. Turning every runtime error into a test failure inside Generate would break such a caller. I therefore move the work into an internal function that hands back the path and the reason separately. Required puts the reason into its failure, while Generate prints it to stderr and still returns an empty string.

For the reason itself I prefer a plain string that is empty on success. The alternatives are an exception or a result type, but the file already uses an empty string to mean failure for paths, and its helpers record failures instead of throwing. The string passes straight into a gtest message. Since the meaning is reversed compared with the paths, the comments on these functions have to say so clearly.

Several different situations all lead to the same empty result today: no sink named out, an error on the bus, no message within 120 s, and an empty output file. Each gets its own text. A pipeline without out no longer needs to run at all, because its result is rejected anyway. A start that returns GST_STATE_CHANGE_FAILURE is also worth separating: its error is normally already on the bus, so a timeout of 0 is enough to collect it, and a silent refusal no longer costs 120 s.

The last step of encoding has a gap too. The result of rename is ignored, so if it fails, Generate returns a path at which there may be no file, and the test stumbles later in the player. I check it and treat a failure like any other: remove the temporary file, return the reason. The ADD_FAILURE for a pipeline description that cannot be parsed stays, because that is a mistake in the test itself and is already reported that way.

Media::Garbage has the same problem on a smaller scale. It writes its 64 * 1024 bytes and returns the path without looking at the stream state. Closing the stream explicitly brings out an error from the final flush. On failure I also remove the file, because a partly written one is not empty and would be accepted as complete the next time.

The recorder is where the missing cause hurts most. The AudioTap constructor spawns parec and waits up to 10000 ms for more than 441 samples. Spawn sends the child's output to /dev/null by default, so whatever parec prints about a missing device or an unreachable server is gone. The wait only watches the size of the file, so a parec that exits after a few milliseconds is noticed after the full timeout, and then only as "parec records nothing".

The samples go to the file named on parec's command line, not to its stdout. That means I can give Spawn a log path next to the recording without mixing text into the audio data. The header leaves AudioTap only path_ and pid_, so I derive the log's name from path_ instead of storing it. If mkstemp fails, path_ stays empty and the log name must be empty as well; otherwise the code would read and remove a file called .log in the current directory.

The constructor and PeakAfter then share one wait. In each round it first looks at the sample count, and only if that is too low does it ask waitpid with WNOHANG whether parec has ended. This order matters, because a recorder that ended after delivering enough samples must still count as a success, as it does now. After the wait the count is read once more, so samples written just before parec exits are not missed.

Asking waitpid also reaps a child that has ended, so its pid must not be used afterwards. The wait receives pid_ by reference and sets it to -1 at that moment. The destructor already skips kill and waitpid unless pid_ is positive, so that guard now covers this case as well, and its comment has to mention it. A later PeakAfter finds no recorder and returns at once, reporting that parec is not running.

Take a machine without parec. Today Spawn reports "cannot start parec" and returns -1, and the constructor then polls for 10 s before adding its own failure. With the new wait, Spawn's failure also carries the text for the error code, for instance "No such file or directory". The constructor fails in its first round with "parec is not running, 0 of 442 samples arrived". The figure 442 is the old condition of more than 441, written as a minimum.

As a second example, take PeakAfter(30000, 22050) when parec is killed by SIGTERM after 40000 samples. Today this waits 10 s and says that the sink stopped delivering samples. Afterwards it ends in the round that notices the exit and adds that parec was killed, with 40000 of 52050 samples arrived. In both cases the missing samples read as zeros, so the peak that PeakAfter returns is computed as before.

WaitForExit needs more than a better message. If it receives the -1 that Spawn returns for a failed start, waitpid(-1) means any child. While another child such as a recorder is running, the call returns 0 until the timeout, and then kill(-1, SIGKILL) goes to every process the user may signal. The destructor of AudioTap already guards against exactly this value. I return -1 with a failure before any wait begins when pid is not positive. A child that waitpid no longer knows gets its own failure instead of a full timeout and a kill on a pid that may belong to something else by then.

Tests should pin down the failure paths, because the successful ones keep their results. A Generate call whose pipeline has no out must return an empty string without recording a failure. Waiting on pid -1 must return -1 promptly, with exactly one failure naming what was awaited. A child that exits normally must still yield its raw wait status, since callers probably decode it themselves. Killing the recorder in the middle of a measurement would cover the early end, although such a test has to find the recorder's pid from outside the class.

@@ -3,8 +3,10 @@
  * running one round of the event loop, and the waits for recorded samples and child processes are
  * built on it. Media files are encoded by GStreamer on first request and then found again by name
  * in the media folder. AudioTap starts parec through Spawn and uses the growing size of its output
- * file as the clock that says which samples belong to a measurement. PrepareTestProcess has to run
- * before GStreamer is initialised or a child is started, as both read the environment it sets.
+ * file as the clock that says which samples belong to a measurement. The internal steps that can
+ * fail return the reason as text, empty on success, so that the failure a test records names it.
+ * PrepareTestProcess has to run before GStreamer is initialised or a child is started, as both read
+ * the environment it sets.
  */
 #include "harness.h"
 
@@ -15,11 +17,15 @@
 
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +48,95 @@
     }
 }
 
+// Lost means that there is no such child to wait for, for instance because it was reaped before.
+enum class ChildState
+{
+    Running,
+    Ended,
+    Lost
+};
+
+// Looks at a child without blocking. The pid has to be positive, as waitpid takes -1 for any child.
+// Ended also reaps the child and fills in its status, so the pid must not be used again.
+ChildState PollChild(pid_t pid, int& status)
+{
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+    {
+        return ChildState::Running;
+    }
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text file without trailing line breaks, short enough for a failure message. Empty
+// when the file cannot be read.
+std::string TailOf(const std::string& path)
+{
+    const std::streamoff most = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+    {
+        return std::string();
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(size > most ? size - most : 0);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Where parec's messages go. Without a recording there is no log either.
+std::string RecorderLog(const std::string& recording)
+{
+    return recording.empty() ? std::string() : recording + ".log";
+}
+
+// Waits until the recording holds `wanted` samples, or until no recorder is left to deliver them.
+// Returns the reason when they did not arrive. A recorder found dead is reaped and set to -1.
+std::string AwaitSamples(const AudioTap& tap, size_t wanted, pid_t& recorder,
+                         const std::string& log)
+{
+    std::string state = recorder > 0 ? "is still running" : "is not running";
+    const auto settled = [&]
+    {
+        if (tap.Samples() >= wanted || recorder <= 0)
+        {
+            return true;
+        }
+        int status = -1;
+        const ChildState child = PollChild(recorder, status);
+        if (child == ChildState::Running)
+        {
+            return false;
+        }
+        state = child == ChildState::Ended ? DescribeStatus(status) : "is no longer a child";
+        recorder = -1;
+        return true;
+    };
+    (void)WaitFor(settled, 10000); // the count below decides
+    // Counted again, as parec may have written its last samples just before it ended.
+    const size_t have = tap.Samples();
+    if (have >= wanted)
+    {
+        return std::string();
+    }
+    const std::string said = TailOf(log);
+    return "parec " + state + ", " + std::to_string(have) + " of " + std::to_string(wanted) +
+           " samples arrived" + (said.empty() ? std::string() : "\nparec wrote: " + said);
+}
+
 // An empty file counts as missing, so Generate makes it again and rejects a pipeline that wrote
 // nothing.
 bool FileExists(const std::string& path)
@@ -50,103 +145,54 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// A file every test run can make with Debian's base and good plugins.
-std::string Required(const std::string& name, const std::string& pipeline)
-{
-    const std::string path = Media::Generate(name, pipeline);
-    EXPECT_FALSE(path.empty()) << "GStreamer could not make " << name;
-    return path;
-}
-
-} // namespace
-
-// Read by a sanitizer build only; the player processes tests start get the
-// same settings through the environment.
-#define LSAN_SETTINGS "suppressions=" WXVELMORA_SANITIZER_SUPPRESSIONS ":print_suppressions=0"
-extern "C" const char* __asan_default_options()
-{
-    return "detect_leaks=1:malloc_context_size=20";
-}
-extern "C" const char* __lsan_default_options()
-{
-    return LSAN_SETTINGS;
-}
-extern "C" const char* __ubsan_default_options()
-{
-    return "print_stacktrace=1";
-}
-
-void PrepareTestProcess()
-{
-    // The final 0 keeps a value that is already set in the environment.
-    setenv("GST_REGISTRY_1_0", (Media::Dir() + "/gst-registry.bin").c_str(), 0);
-    setenv("LSAN_OPTIONS", LSAN_SETTINGS, 0);
-}
-
-// The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0, and one that comes true during the last round still counts. The scale is read once per
-// process: at 10, a timeout of 2000 ms becomes 20 s.
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    // Under valgrind everything runs many times slower.
-    static const double scale = std::getenv("WXVELMORA_TIMEOUT_SCALE")
-                                    ? std::atof(std::getenv("WXVELMORA_TIMEOUT_SCALE"))
-                                    : 1.0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutMs * scale));
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            return false;
-        }
-        RunEventLoopOnce();
-        wxMilliSleep(5);
-    }
-    return true;
-}
-
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs, const std::string& what)
-{
-    const bool held = WaitFor(condition, timeoutMs);
-    EXPECT_TRUE(held) << "waited " << timeoutMs << " ms for " << what;
-    return held;
-}
-
-int& RealDialogsAllowed()
-{
-    static int allowed = 0;
-    return allowed;
-}
-
-void RunEventLoopFor(int ms)
-{
-    (void)WaitFor([] { return false; }, ms); // runs out by design
-}
-
-void ClickOn(wxWindow* window)
-{
-    wxUIActionSimulator sim;
-    sim.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
-    sim.MouseClick();
-}
-
-void PressKey(int keycode)
-{
-    wxUIActionSimulator sim;
-    sim.Char(keycode);
-}
-
-// The name alone decides whether a file is reused: a changed pipeline under an old name still
-// returns the old file. The encoding blocks the caller without running the event loop, for up to
-// 120 s.
-std::string Media::Generate(const std::string& name, const std::string& pipeline)
-{
-    const std::string path = Dir() + "/" + name;
-    if (FileExists(path))
-    {
-        return path;
-    }
+std::string DescribeError(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error ? error->message : "unknown error";
+    if (debug)
+    {
+        text += std::string(" (") + debug + ")";
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// Plays the pipeline to its end and shuts it down. Returns the reason when it did not get there.
+std::string RunToEnd(GstElement* encoder)
+{
+    const bool refused =
+        gst_element_set_state(encoder, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    GstBus* bus = gst_element_get_bus(encoder);
+    // After a refused start the error is on the bus already, and nothing else will come.
+    GstMessage* end = gst_bus_timed_pop_filtered(
+        bus, refused ? 0 : 120 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    std::string problem;
+    if (!end)
+    {
+        problem = refused ? "the pipeline refused to start" : "the pipeline did not end in 120 s";
+    }
+    else
+    {
+        if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR)
+        {
+            problem = DescribeError(end);
+        }
+        gst_message_unref(end);
+    }
+    gst_object_unref(bus);
+    // Going to NULL closes the output file before its size is checked, and GStreamer requires it
+    // before the last reference is dropped.
+    gst_element_set_state(encoder, GST_STATE_NULL);
+    return problem;
+}
+
+// Makes the file `path` with the pipeline. Returns the reason when there is no such file after it.
+std::string Encode(const std::string& pipeline, const std::string& path)
+{
     // Written under a name of this process's own and renamed when complete,
     // so that a test never reads a half-written file.
     const std::string tmp = path + ".part" + std::to_string(getpid());
@@ -162,36 +208,144 @@
     }
     if (!encoder)
     {
-        return std::string();
-    }
+        return "the pipeline cannot be built";
+    }
+    std::string problem = "the pipeline has no element named \"out\"";
     GstElement* sink = gst_bin_get_by_name(GST_BIN(encoder), "out");
     if (sink)
     {
         g_object_set(sink, "location", tmp.c_str(), nullptr);
         gst_object_unref(sink);
-    }
-    gst_element_set_state(encoder, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(encoder);
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool complete = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end)
-    {
-        gst_message_unref(end);
-    }
-    gst_object_unref(bus);
-    // Going to NULL closes the output file before its size is checked, and GStreamer requires it
-    // before the last reference is dropped.
-    gst_element_set_state(encoder, GST_STATE_NULL);
+        problem = RunToEnd(encoder);
+    }
     gst_object_unref(encoder);
-    if (!sink || !complete || !FileExists(tmp))
-    {
-        unlink(tmp.c_str());
-        return std::string();
+    if (problem.empty() && !FileExists(tmp))
+    {
+        problem = "the pipeline wrote no data";
     }
     // Both names are in one folder, so the rename replaces the target in one step, even when two
     // processes made the same file.
-    rename(tmp.c_str(), path.c_str());
+    if (problem.empty() && rename(tmp.c_str(), path.c_str()) != 0)
+    {
+        problem = std::string("cannot rename the finished file: ") + std::strerror(errno);
+    }
+    if (!problem.empty())
+    {
+        unlink(tmp.c_str());
+    }
+    return problem;
+}
+
+// The path of a media file, made now if it is missing. Empty when that fails, with the reason in
+// `problem`.
+std::string FindOrEncode(const std::string& name, const std::string& pipeline,
+                         std::string& problem)
+{
+    const std::string path = Media::Dir() + "/" + name;
+    problem = FileExists(path) ? std::string() : Encode(pipeline, path);
+    return problem.empty() ? path : std::string();
+}
+
+// A file every test run can make with Debian's base and good plugins.
+std::string Required(const std::string& name, const std::string& pipeline)
+{
+    std::string problem;
+    const std::string path = FindOrEncode(name, pipeline, problem);
+    EXPECT_FALSE(path.empty()) << "GStreamer could not make " << name << ": " << problem;
+    return path;
+}
+
+} // namespace
+
+// Read by a sanitizer build only; the player processes tests start get the
+// same settings through the environment.
+#define LSAN_SETTINGS "suppressions=" WXVELMORA_SANITIZER_SUPPRESSIONS ":print_suppressions=0"
+extern "C" const char* __asan_default_options()
+{
+    return "detect_leaks=1:malloc_context_size=20";
+}
+extern "C" const char* __lsan_default_options()
+{
+    return LSAN_SETTINGS;
+}
+extern "C" const char* __ubsan_default_options()
+{
+    return "print_stacktrace=1";
+}
+
+void PrepareTestProcess()
+{
+    // The final 0 keeps a value that is already set in the environment.
+    setenv("GST_REGISTRY_1_0", (Media::Dir() + "/gst-registry.bin").c_str(), 0);
+    setenv("LSAN_OPTIONS", LSAN_SETTINGS, 0);
+}
+
+// The condition is tested before the clock, so one that already holds succeeds even with a timeout
+// of 0, and one that comes true during the last round still counts. The scale is read once per
+// process: at 10, a timeout of 2000 ms becomes 20 s.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    // Under valgrind everything runs many times slower.
+    static const double scale = std::getenv("WXVELMORA_TIMEOUT_SCALE")
+                                    ? std::atof(std::getenv("WXVELMORA_TIMEOUT_SCALE"))
+                                    : 1.0;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(timeoutMs * scale));
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        RunEventLoopOnce();
+        wxMilliSleep(5);
+    }
+    return true;
+}
+
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs, const std::string& what)
+{
+    const bool held = WaitFor(condition, timeoutMs);
+    EXPECT_TRUE(held) << "waited " << timeoutMs << " ms for " << what;
+    return held;
+}
+
+int& RealDialogsAllowed()
+{
+    static int allowed = 0;
+    return allowed;
+}
+
+void RunEventLoopFor(int ms)
+{
+    (void)WaitFor([] { return false; }, ms); // runs out by design
+}
+
+void ClickOn(wxWindow* window)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+    sim.MouseClick();
+}
+
+void PressKey(int keycode)
+{
+    wxUIActionSimulator sim;
+    sim.Char(keycode);
+}
+
+// The name alone decides whether a file is reused: a changed pipeline under an old name still
+// returns the old file. The encoding blocks the caller without running the event loop, for up to
+// 120 s.
+std::string Media::Generate(const std::string& name, const std::string& pipeline)
+{
+    std::string problem;
+    const std::string path = FindOrEncode(name, pipeline, problem);
+    if (path.empty())
+    {
+        // Only printed: whether a missing file fails the test is for the caller to decide.
+        std::cerr << "GStreamer could not make " << name << ": " << problem << std::endl;
+    }
     return path;
 }
 
@@ -260,6 +414,14 @@
         {
             out.put(static_cast<char>(random()));
         }
+        // Closing writes out what is still buffered, which can fail as well.
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            // A partly written file would be taken for a complete one next time.
+            unlink(path.c_str());
+        }
     }
     return path;
 }
@@ -268,18 +430,27 @@
 {
     char pattern[] = "/tmp/wxvelmora-tap.XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd < 0)
+    {
+        const int code = errno;
+        ADD_FAILURE() << "cannot create a recording file in /tmp: " << std::strerror(code);
+        return;
+    }
     close(fd);
     path_ = pattern;
+    // The samples go to the file named last, so the log holds nothing but parec's messages.
     pid_ = Spawn({"parec", "--device=tap.monitor", "--format=s16le", "--rate=44100", "--channels=1",
-                  "--latency-msec=20", "--raw", path_});
+                  "--latency-msec=20", "--raw", path_},
+                 RecorderLog(path_));
     // The recording has started once samples of the (silent) sink come in.
-    EXPECT_TRUE(WaitFor([this] { return Samples() > 441; }, 10000)) << "parec records nothing";
+    const std::string problem = AwaitSamples(*this, 442, pid_, RecorderLog(path_));
+    EXPECT_TRUE(problem.empty()) << "parec records nothing: " << problem;
 }
 
 AudioTap::~AudioTap()
 {
-    // After a failed start pid_ is -1, and kill(-1) would signal every process the user may
-    // signal.
+    // After a failed start, or once parec was found dead, pid_ is -1, and kill(-1) would signal
+    // every process the user may signal.
     if (pid_ > 0)
     {
         kill(pid_, SIGTERM);
@@ -288,6 +459,7 @@
         waitpid(pid_, nullptr, 0);
     }
     unlink(path_.c_str());
+    unlink(RecorderLog(path_).c_str());
 }
 
 size_t AudioTap::Samples() const
@@ -299,8 +471,8 @@
 
 double AudioTap::PeakAfter(size_t from, size_t count)
 {
-    const bool complete = WaitFor([&] { return Samples() >= from + count; }, 10000);
-    EXPECT_TRUE(complete) << "the sink stopped delivering samples";
+    const std::string problem = AwaitSamples(*this, from + count, pid_, RecorderLog(path_));
+    EXPECT_TRUE(problem.empty()) << "the sink stopped delivering samples: " << problem;
     std::ifstream in(path_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from * 2));
     // Starts as zeros, so samples that never arrived read as silence after the failure is
@@ -343,20 +515,39 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
+    // The error can come from opening the log as well as from the program, so both are named.
+    EXPECT_EQ(rc, 0) << "cannot start " << argv[0] << " with its output in " << logPath << ": "
+                     << std::strerror(rc);
     return rc == 0 ? pid : -1;
 }
 
 int WaitForExit(pid_t pid, int timeoutMs, const std::string& what)
 {
+    // Spawn returns -1 after a failed start. To waitpid that means any child, and to kill every
+    // process the user may signal.
+    if (pid <= 0)
+    {
+        ADD_FAILURE() << "no process was started to wait for: " << what;
+        return -1;
+    }
     int status = -1;
-    // WNOHANG yields 0 while the child runs. The call that returns pid also reaps it, so the pid
-    // must not be waited for again.
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs, what))
+    ChildState child = ChildState::Running;
+    const auto gone = [&]
+    {
+        child = PollChild(pid, status);
+        return child != ChildState::Running;
+    };
+    if (!WaitFor(gone, timeoutMs, what))
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
     }
+    if (child == ChildState::Lost)
+    {
+        // Not killed: the pid may belong to an unrelated process by now.
+        ADD_FAILURE() << "process " << pid << " is not a child to wait for: " << what;
+        return -1;
+    }
     return status;
 }
